The text of an outgoing mail is checked mostly through what the SMTP peer reports back. The subject-encoding test looks at the shape of the encoded words but does not decode them, so even an empty result would pass it. Please add tests that examine a built message without any server: header order and values, line ends, 7-bit text, and whether subject, mailboxes and body decode to what went in. A line break in the subject must add no header. The tests that send should also check the sender, header order and transfer encoding of the received message.

The subject-encoding test walks the result of `encode_header_text` in a `while (start < encoded.size())` loop. For each word it checks a length of at most 75 characters, the prefix `=?utf-8?B?` and the suffix `?=`. These checks cover the packaging and say nothing about the content, because the payload between prefix and suffix is never decoded.

The loop also has a hole at its lower end. If `encoded` were an empty string, the condition would be false at once, the body would not run, and the earlier search for `"\r\nBcc"` would find nothing either, so the test would pass. If the result were just `=?utf-8?B?AAAA?=`, the loop would see one word of 16 characters with the right start and end, and it would pass again, although the subject is lost.

The sending tests do compare a subject that the peer has decoded, so a complete loss would be noticed there. That route needs a child process, TLS and a login before the first comparison, and it covers a handful of subjects. `build_message` and `encode_header_text` are pure functions declared in the tool's header, with the date and the message id passed in as arguments. Their output can therefore be examined directly, with fixed inputs and many more cases.

To examine it I need a small reader in the test: one function that splits a message into headers and body, one that decodes encoded words, and one that decodes base64. I write the base64 decoder in the test itself on purpose. If the test borrowed a decoder from the program, a mistake shared by encoder and decoder could cancel itself out. The alternative of comparing whole messages with fixed expected strings is simpler, but it would tie the tests to details such as whether a plain display name is quoted, which the header does not promise.

The reader has to be strict where the format is strict. `split_message` looks for `"\r\n"` only, needs an empty line after the headers, and needs a colon in every header line that is not a continuation. `decode_base64` rejects foreign characters, digits after padding, more than two padding characters and a total that is not a multiple of four. All of these throw `std::runtime_error`, which GoogleTest reports as a failed test, so a malformed message cannot slip through as an empty string.

Folding needs care in two places. A continuation line is appended to the header before it, including its leading blank. `decode_words` then drops the blanks between two neighbouring encoded words, as RFC 2047 asks, while it keeps the blank between an encoded display name and the address in angle brackets. It counts `\r` and `\n` as blanks too, so it also reads the direct output of `encode_header_text`, where the folds are still present.

For the existing subject test, the walk over the folds moves into `folded_words`, and the checks on each word move into `expect_encoded_words` unchanged. The new requirement is a minimum of six words. The Chinese text alone is 240 bytes, and a 75-character word has 63 characters for its payload, which hold 60 base64 characters or 45 bytes. Five words carry at most 225 bytes, so six is the smallest possible number. The empty result now gives zero words and fails, and the single word `=?utf-8?B?AAAA?=` gives one word and fails as well.

A second subject test decodes the words and compares them with the input. The lengths 44, 45, 46, 90 and 91 sit around the point where a full word ends. For 46 letters `x`, an encoder that fills its words produces a first word with 60 base64 characters, 72 characters in all, and a second word `=?utf-8?B?eA==?=`. Both pass the shape check, and decoding them gives 45 letters plus one, which equals the input. If the second word were missing, the shape checks would still pass, but the comparison would fail with 45 letters against 46.

Two more subjects in that list deserve a reason. One shifts a row of four-byte emoji by a single ASCII letter, so most character boundaries do not fall on multiples of three bytes. The other is a subject that itself looks like an encoded word. The tool's header says that a subject always travels encoded, so one round of decoding must give back the literal text and not the character inside it. I compare the joined bytes of all words, and I make no claim about where a character falls between two words.

The display names in `From` and `To` may legally be written plain, quoted or encoded. I therefore decode the header value, pass it to `parse_mailbox`, and compare the resulting `Mailbox` with the one that went in. That pins the meaning and leaves the spelling open. The cases are an address without a name, an ASCII name with a blank, and a Chinese name, each used on both sides.

For the body, the short texts `b`, `ab` and `abc` cover the three padding lengths of base64, and the empty text covers a message without content. Bodies that look like headers, or that contain a line with a single dot, must come back as body text. The header promises CRLF for the message but does not say which line ends the encoded text uses inside, so I remove `\r` from both sides before comparing. The long body is compared as text only, because no line length is promised for the encoded form.

A line break in the subject gets its own test, with CRLF, a lone LF, a lone CR and an early empty line. Each message must still have exactly the expected header names, a decodable subject that starts with `Hello`, and the body `real body`. I do not pin what replaces the line break in the decoded subject, because the header leaves that open. The check for bare line breaks looks at `\r` and `\n` separately, so a lone CR in a header would be caught too.

The list of header names is currently spelled out inside the line-break test that sends. Now that the tests without a server need the same list, it belongs in one function, `header_names()`, and the sending test compares the same eight names in the same order through `nlohmann::json`. The 7-bit loop moves into `is_seven_bit` in the same way, with its unsigned loop variable, because the reason for it applies to both uses.

The peer also reports `from`, `transfer_encoding` and `header_names` for each stored message. The TLS test compares the recipient, content type and charset today, so I add the sender, the `base64` encoding and the header order beside them. The STARTTLS test sends an empty body, and the header list there shows that an empty message still carries its full set of headers. No program code changes, and the existing checks keep their meaning.

@@ -1,12 +1,20 @@
 // The e-mail tool against the loopback SMTP peer (TLS from the start and
-// STARTTLS, with AUTH), and its refusals before any connection.
+// STARTTLS, with AUTH), its refusals before any connection, and the text of
+// the message it builds, read back without a server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/email_tool.h"
 #include "core/endpoints.h"
@@ -20,13 +28,17 @@
 
 using testing_support::SmtpPeer;
 
-// Covers the mail tool from its pure helpers (address parsing, provider choice, subject encoding)
-// up to whole sends. Provider endpoints are redirected through environment variables, so a
+// Covers the mail tool from its pure helpers (address parsing, provider choice, subject encoding,
+// the built message) up to whole sends. The Message tests take the built text apart with a small
+// reader of their own. Provider endpoints are redirected through environment variables, so a
 // ScopedEnv has to be alive while a send runs. EmailFixture supplies a database in its own home
 // directory, and a skill record in it carries the sender's account. The peer then reports the
 // envelope, headers and body it received, and the fixture reports what was logged.
 constexpr const char* kUser = "tester@qq.com";
 constexpr const char* kPassword = "s3cret-Pa55word";
+// Fixed values for messages built without a send.
+constexpr const char* kDate = "Mon, 06 Jan 2025 08:00:00 +0000";
+constexpr const char* kMessageId = "<1@example.org>";
 
 // Sets one environment variable for a scope. The environment belongs to the whole process, so the
 // old state has to come back before the next test. Two guards on the same name may be nested: they
@@ -140,6 +152,147 @@
     return out;
   }
 };
+
+// The headers of every message, in their order.
+std::vector<std::string> header_names() {
+  return {"From",       "To",           "Subject",      "Date",
+          "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+}
+
+// The loop variable is unsigned because with a signed char a byte such as 0xE5 would be negative
+// and pass the comparison.
+bool is_seven_bit(std::string_view text) {
+  for (unsigned char ch : text) {
+    if (ch >= 0x80) return false;
+  }
+  return true;
+}
+
+// Counts each "\n" without a "\r" before it and each "\r" without a "\n" after it.
+std::size_t bare_line_breaks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++count;
+  }
+  return count;
+}
+
+// Decodes base64, passing over line breaks. The decoder is the test's own, so that a mistake in
+// the program's encoder cannot cancel itself out. This reader and the two below throw on malformed
+// text, which GoogleTest reports as a failure of the test.
+std::string decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  std::size_t digits = 0, padding = 0;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kDigits.find(ch);
+    if (value == std::string_view::npos || padding > 0) throw std::runtime_error("not base64: " + std::string(text));
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) throw std::runtime_error("cut base64: " + std::string(text));
+  return out;
+}
+
+// A header value with its encoded words turned back into text. Blanks between two neighbouring
+// words belong to the folding and are dropped (RFC 2047); all other text stays as it is.
+std::string decode_words(std::string_view value) {
+  constexpr std::string_view kStart = "=?utf-8?B?";
+  std::string out;
+  bool after_word = false;
+  while (!value.empty()) {
+    const std::size_t start = value.find(kStart);
+    const std::string_view plain = value.substr(0, start);
+    const bool last = start == std::string_view::npos;
+    const bool blank = plain.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (last || !after_word || !blank) out += plain;
+    if (last) break;
+    value.remove_prefix(start + kStart.size());
+    const std::size_t end = value.find("?=");
+    if (end == std::string_view::npos) throw std::runtime_error("encoded word without an end");
+    out += decode_base64(value.substr(0, end));
+    value.remove_prefix(end + 2);
+    after_word = true;
+  }
+  return out;
+}
+
+// A message taken apart: unfolded headers in their order, and the body as it travels.
+struct MessageText {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& header : headers) out.push_back(header.first);
+    return out;
+  }
+  std::string value(std::string_view name) const {
+    const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+    if (it == headers.end()) throw std::runtime_error("no header " + std::string(name));
+    return it->second;
+  }
+};
+
+MessageText split_message(std::string_view text) {
+  MessageText out;
+  while (true) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) throw std::runtime_error("no empty line after the headers");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (out.headers.empty()) throw std::runtime_error("the message starts with a continuation line");
+      out.headers.back().second += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) throw std::runtime_error("no header name in: " + std::string(line));
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    out.headers.emplace_back(line.substr(0, colon), value);
+  }
+  out.body = text;
+  return out;
+}
+
+std::string sample_message(const std::string& subject, const std::string& body) {
+  return ai::build_message(ai::Mailbox{std::nullopt, kUser}, ai::Mailbox{"Friend", "friend@example.com"}, subject,
+                           body, kDate, kMessageId);
+}
+
+// The pieces of an encoded header text between its folds. A fold is three characters, hence
+// end + 3; with no fold left, the last piece runs to the end of the text.
+std::vector<std::string> folded_words(const std::string& encoded) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < encoded.size()) {
+    const std::size_t end = encoded.find("\r\n ", start);
+    out.push_back(encoded.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = end == std::string::npos ? encoded.size() : end + 3;
+  }
+  return out;
+}
+
+void expect_encoded_words(const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?=")) << word;
+  }
+}
 
 TEST(Mailbox, OneAddressWithAnOptionalName) {
   struct Case {
@@ -191,15 +344,104 @@
   // A legal fold is a line break followed by a blank, so a break directly before "Bcc" would start
   // a new header.
   EXPECT_EQ(encoded.find("\r\nBcc"), std::string::npos);
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    // Walks the words between folds. A fold is three characters, hence end + 3 below; with no fold
-    // left, the last word runs to the end of the text and start moves there, which ends the loop.
-    std::size_t end = encoded.find("\r\n ", start);
-    const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(word.size(), 75u) << word;
-    EXPECT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?=")) << word;
-    start = end == std::string::npos ? encoded.size() : end + 3;
+  const auto words = folded_words(encoded);
+  // The 240 bytes of Chinese text alone fill more than five words of 45 bytes.
+  EXPECT_GE(words.size(), 6u) << encoded;
+  expect_encoded_words(words);
+}
+
+TEST(Message, SubjectWordsGiveTheTextBack) {
+  // One ASCII letter before the four-byte characters moves them off the three-byte steps of base64.
+  std::string shifted = "x";
+  for (int i = 0; i < 30; ++i) shifted += "😀";
+  // The lengths around 45 and 90 bytes lie where a full word ends. The last subject looks like an
+  // encoded word itself and has to come back as that literal text.
+  const std::string subjects[] = {
+      "",
+      "Hello",
+      std::string(44, 'x'),
+      std::string(45, 'x'),
+      std::string(46, 'x'),
+      std::string(90, 'x'),
+      std::string(91, 'x'),
+      shifted,
+      "周报 3 ✅ — mixed text",
+      "=?utf-8?B?5ZGo?=",
+  };
+  for (const auto& subject : subjects) {
+    const std::string encoded = ai::encode_header_text(subject);
+    expect_encoded_words(folded_words(encoded));
+    EXPECT_EQ(decode_words(encoded), subject) << encoded;
+  }
+}
+
+TEST(Message, HeadersComeInOrderWithTheirValues) {
+  const std::string text = sample_message("周报", "正文");
+  EXPECT_EQ(bare_line_breaks(text), 0u) << text;
+  EXPECT_TRUE(is_seven_bit(text)) << text;
+  const MessageText message = split_message(text);
+  EXPECT_EQ(message.names(), header_names());
+  EXPECT_EQ(decode_words(message.value("Subject")), "周报");
+  EXPECT_EQ(message.value("Date"), kDate);
+  EXPECT_EQ(message.value("Message-ID"), kMessageId);
+  EXPECT_EQ(message.value("MIME-Version"), "1.0");
+  EXPECT_TRUE(message.value("Content-Type").starts_with("text/plain")) << text;
+  EXPECT_NE(message.value("Content-Type").find("utf-8"), std::string::npos) << text;
+  EXPECT_EQ(message.value("Content-Transfer-Encoding"), "base64");
+}
+
+TEST(Message, MailboxesReadBackAsGiven) {
+  const ai::Mailbox cases[] = {
+      {std::nullopt, "a@b.com"},
+      {"Ann Lee", "ann.lee+x@mail.example.org"},
+      {"张三", "zs@qq.com"},
+  };
+  // A name may be written plain, quoted or encoded, so the parsed mailbox is compared and not the
+  // spelling of the header.
+  for (const auto& c : cases) {
+    const Result<ai::Mailbox> want = c;
+    const MessageText message = split_message(ai::build_message(c, c, "s", "b", kDate, kMessageId));
+    EXPECT_EQ(ai::parse_mailbox(decode_words(message.value("From"))), want) << c.address;
+    EXPECT_EQ(ai::parse_mailbox(decode_words(message.value("To"))), want) << c.address;
+  }
+}
+
+TEST(Message, BodyReadsBackFromBase64) {
+  std::string long_body;
+  for (int i = 0; i < 500; ++i) long_body += "第一行 with some text\n";
+  // "b", "ab" and "abc" need two, one and no padding characters.
+  const std::string bodies[] = {
+      "", "b", "ab", "abc", "第一行\n第二行 ✉️\n", "one\r\n.\r\ntwo", "Bcc: x@y.z\r\n\r\nmore", long_body,
+  };
+  for (const auto& body : bodies) {
+    const std::string text = sample_message("s", body);
+    EXPECT_EQ(bare_line_breaks(text), 0u) << body;
+    EXPECT_TRUE(is_seven_bit(text)) << body;
+    const MessageText message = split_message(text);
+    EXPECT_EQ(message.names(), header_names()) << body;
+    // Which line ends the text has inside the encoding is left open.
+    std::string got = decode_base64(message.body);
+    std::string want = body;
+    std::erase(got, '\r');
+    std::erase(want, '\r');
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Message, ALineBreakInTheSubjectStaysInTheSubject) {
+  const std::string subjects[] = {
+      "Hello\r\nBcc: x@y.z",
+      "Hello\nBcc: x@y.z",
+      "Hello\rBcc: x@y.z",
+      "Hello\r\n\r\nInjected body",
+  };
+  for (const auto& subject : subjects) {
+    const std::string text = sample_message(subject, "real body");
+    EXPECT_EQ(bare_line_breaks(text), 0u) << text;
+    const MessageText message = split_message(text);
+    EXPECT_EQ(message.names(), header_names()) << text;
+    EXPECT_TRUE(decode_words(message.value("Subject")).starts_with("Hello")) << text;
+    EXPECT_EQ(decode_base64(message.body), "real body") << text;
   }
 }
 
@@ -284,16 +526,17 @@
   // name.
   EXPECT_EQ(m["rcpt_tos"], nlohmann::json::array({"friend@example.com"}));
   EXPECT_EQ(m["subject"], subject);
+  EXPECT_EQ(m["from"], kUser);
   EXPECT_EQ(m["to"], to);
+  EXPECT_EQ(m["header_names"], nlohmann::json(header_names()));
   EXPECT_EQ(m["content_type"], "text/plain");
   EXPECT_EQ(m["charset"], "utf-8");
+  EXPECT_EQ(m["transfer_encoding"], "base64");
   EXPECT_EQ(m["body"], body);
   EXPECT_TRUE(m["tls"].get<bool>());
   const std::string raw = m["raw"];
-  // The text is not ASCII, yet the message on the wire must be 7-bit throughout. The loop variable
-  // is unsigned because with a signed char a byte such as 0xE5 would be negative and pass the
-  // comparison.
-  for (unsigned char ch : raw) ASSERT_LT(ch, 0x80) << "8-bit byte in the message";
+  // The text is not ASCII, yet the message on the wire must be 7-bit throughout.
+  EXPECT_TRUE(is_seven_bit(raw)) << "8-bit byte in the message";
 }
 
 TEST(EmailTool, StarttlsIsRequiredAndUsed) {
@@ -308,6 +551,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["body"], "");
   EXPECT_EQ(messages[0]["subject"], "空正文");
+  // Without a body the message still has its full set of headers.
+  EXPECT_EQ(messages[0]["header_names"], nlohmann::json(header_names()));
   EXPECT_TRUE(messages[0]["tls"].get<bool>());
 
   // The same server spoken to as if it were TLS from the start fails.
@@ -390,9 +635,7 @@
   // The full list in order, so that an extra header would show up under whatever name it had.
   // Together with the recipient list above it proves that the text after the line break stayed
   // inside the subject.
-  EXPECT_EQ(messages[0]["header_names"],
-            nlohmann::json::array({"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type",
-                                   "Content-Transfer-Encoding"}));
+  EXPECT_EQ(messages[0]["header_names"], nlohmann::json(header_names()));
   EXPECT_EQ(messages[0]["body"], "real body");
 }
 
